The mask view tests write each file from a session that has rendered nothing. In real use, the window shows the mask first and the user exports or sends back afterwards, so a mask kept from the screen could reach a file unnoticed. The writer test would also pass if a writer ignored the edit entirely. Please cover export and send-back after the mask was shown, and prove that each writer's file differs from the unedited photo. Also cover more ways for steps to carry a mask view, and check that the mask leaves the screen once its view is off.

The tests promise that a mask view belongs to the screen and never reaches a file. `open_and_write` makes a new state, opens the photo and calls the write command straight away. Nothing is rendered between the open and the write, so the session under test has never shown a mask.

That is the least likely order in real use. A user who sends steps with `maskView` has almost certainly been looking at the mask, so the preview and perhaps a zoomed region have already been rendered. A document keeps render caches, among them a prepared full-size render for region requests. Whether a writer reuses any of that is for the implementation to decide, and the tests should hold either way. A leak through such a cache would be invisible to the present cases.

The writer test has a second weakness. It writes `kEdit`, requires the samples to be non-empty, and then compares each viewed stack with that result. Both sides come from the same writer. If a writer dropped the steps and copied the photo, both files would hold the photo's samples, and `viewed == edit` would be true.

The example is easy to follow with `make_photo`, whose samples start 0, 977, 1954. A writer that ignores its steps gives a file starting with those values for `kEdit` and for the stack with `maskView` set to 1. The present assertions accept that. Reading the same pattern back once and requiring `edit` to differ from it makes the case fail, which is right, because `kEdit` raises the exposure inside an ellipse and adds contrast.

For the session order I want the existing writers to do the work, not a second copy of the export and send-back calls. The `Writer` type therefore takes a third argument, `shown`, holding the steps that the window renders before the write. A null value means that nothing is rendered, which keeps the existing test's order as it is. `export_photo` and `send_back` pass the value on to `open_and_write`.

Batch and silent replay take the argument and ignore it. The silent replay has no window at all. The batch case opens its photo with `batch_open`, and the state holds the batch photo apart from the open document, so a preview there would probably concern another photo or none. I would rather say in the comment on `Writer` that writers without a window ignore `shown` than pretend to cover a sequence that does not exist.

`open_and_write` needs to render, and so does the preview test, which has two local lambdas for exactly this. I turn them into `show_preview` and `show_region`, which take the state, and use them in both places. The requests stay the same: width 64 for the preview, and the region from 0,0 of size 40 by 30, which is the whole default photo. If either render does not answer with bytes, the helper returns a text starting with "not shown: ". That prefix matters because a reply that never arrives has an empty text, and an empty string means success here.

The reference for the new test deserves care. I could compare the file written after showing the mask with one from a session that rendered nothing. The program can choose between engines, however, and an earlier render might influence which one is ready. The reference is therefore `written(write, kEdit, kEdit)`, where the session shows the plain edit and then writes it. The sequences match in every respect except the mask view, so a difference points at the mask and not at the warm-up.

After each shown mask there are two plausible writes. The page may send the plain edit, because the view is only for its preview, or it may send the viewed steps unchanged. With `shown` set to the stack whose first step carries `maskView` 1, the first call writes `kEdit` and the second writes that same viewed stack. Both must equal the reference. The first catches stale pixels from the screen, while the second also requires the view in the steps to be ignored. Each assertion has its own message, and the traces name the writer and the view.

The set of views is narrow too. The present stacks carry one view each, either on the first stack step or on an area step placed before the stack. I add a stack that carries both, which needs `with_area_viewed` to accept the stack it precedes. `viewed_stacks` collects these three by name, so the writer test, the new session test and the preview test share one list.

Two further stacks belong only to the writer comparison. One puts the view on the second step, which has no mask and an opacity of 0.5. The other carries `maskView` as `false`, a view that has been turned off. Neither may alter a file. I keep the half-opacity one out of the list used for previews, since what the screen should draw for a step without a mask is not settled by anything here, and an assertion about it would be a guess.

On the screen side, the present test renders `kEdit` first and the masks afterwards, so it never asks whether the picture returns. For both the preview and the region, I render the stack with `maskView` set to `false` and then `kEdit` once more, after all the masks. A mask left over from a cache would be grey throughout and `all_grey` would answer true. The kind is asserted first, because `all_grey` also answers false for a reply that is not bytes, and an error must not count as success.

I deliberately do not require those later pictures to match the first one byte for byte. That would be stricter, but it would also tie the test to the same engine serving every preview in the session, which is not what the mask view promises. Not being grey is enough to show that the mask has gone, given that the first render of `kEdit` is checked in the same way.

No existing assertion goes away. The four writers still run over both original views, and the grey and size checks on masks stay, now with the view's name in the failure message instead of the whole JSON. The cost is more sessions: the new test makes seven writes for each of its two writers, on a photo of 40 by 30 pixels, which should be cheap. The comment at the top of the file should also mention what the window showed before the write, since that is now part of what is pinned down.

@@ -1,12 +1,14 @@
 // A step's mask view is the screen's alone: previews and region renders draw it, while every
 // writer of a file (export, batch, send-back, silent replay) writes the edit, whatever mask view
-// its steps carry, an edit recorded by an earlier build included.
+// its steps carry, an edit recorded by an earlier build included, and whatever mask the window
+// showed before the write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lq/app/dispatch/dispatch.h"
@@ -31,18 +33,25 @@
   {"effectId":"core.basic","enabled":true,"opacity":0.5,"parameters":{"contrast":40,"saturation":-20}}])");
 
 // The stack as the preview renders it while a mask is shown: the viewed stack step's copy
-// carrying "maskView", or an area step showing its mask put before the stack.
-Json with_stack_step_viewed() {
+// carrying "maskView" (as `view`), or an area step showing its mask put before the stack.
+Json with_stack_step_viewed(std::size_t step = 0, const Json& view = 1) {
   Json steps = kEdit;
-  steps[0]["parameters"]["maskView"] = 1;
+  steps[step]["parameters"]["maskView"] = view;
   return steps;
 }
 
-Json with_area_viewed() {
+Json with_area_viewed(const Json& stack = kEdit) {
   Json steps = Json::array({Json::parse(R"({"effectId":"core.basic","enabled":true,"opacity":1,
       "parameters":{"areaOutside":0,"maskUseEllipse":1,"maskX":30,"maskView":true}})")});
-  for (const Json& s : kEdit) steps.push_back(s);
+  for (const Json& s : stack) steps.push_back(s);
   return steps;
+}
+
+// The stacks that put a mask on the screen, by name; the last carries two views at once.
+std::vector<std::pair<const char*, Json>> viewed_stacks() {
+  return {{"stack step viewed", with_stack_step_viewed()},
+          {"area viewed", with_area_viewed()},
+          {"area and stack step viewed", with_area_viewed(with_stack_step_viewed())}};
 }
 
 // The steps as a recorded edit holds them.
@@ -59,43 +68,58 @@
 }
 
 // A writer writes the photo of a fresh folder `dir` with the edit `steps` to dir/output.tif and
-// answers what went wrong (empty when it wrote).
-using Writer = std::function<std::string(const fs::path& dir, const Json& steps)>;
-
-// Opens `photo` with the command `open`, then calls `write` with `args`: what went wrong, or
-// empty when both answered.
+// answers what went wrong (empty when it wrote). A writer with a window first renders the steps
+// `shown` there, unless they are null; the writers without one ignore them.
+using Writer = std::function<std::string(const fs::path& dir, const Json& steps, const Json& shown)>;
+
+// What the window renders of `steps`: the preview, and the region that is the whole photo.
+Reply show_preview(AppState& state, const Json& steps) {
+  return call(state, "render_native", R"({"width":64,"steps":)" + steps.dump() + "}");
+}
+Reply show_region(AppState& state, const Json& steps) {
+  return call(state, "render_region", R"({"x":0,"y":0,"width":40,"height":30,"steps":)" + steps.dump() + "}");
+}
+
+// Opens `photo` with the command `open`, renders `shown` (unless null), then calls `write` with
+// `args`: what went wrong, or empty when all answered.
 std::string open_and_write(const fs::path& photo, const char* open, const char* write, const std::string& args,
-                           ChannelResolver channels = nullptr) {
+                           ChannelResolver channels = nullptr, const Json& shown = nullptr) {
   auto state = new_app_state();
   const Reply opened = call(*state, open, R"({"path":)" + json_arg(photo.string()) + "}");
   if (opened.kind != Reply::Json) return opened.text;
+  if (!shown.is_null()) {
+    for (const auto render : {show_preview, show_region}) {
+      const Reply picture = render(*state, shown);
+      if (picture.kind != Reply::Bytes) return "not shown: " + picture.text;
+    }
+  }
   const Reply wrote = call(*state, write, args, std::move(channels));
   return wrote.kind == Reply::Json ? "" : wrote.text;
 }
 
-std::string export_photo(const fs::path& dir, const Json& steps) {
+std::string export_photo(const fs::path& dir, const Json& steps, const Json& shown) {
   test::make_photo(dir / "p.tif");
   return open_and_write(dir / "p.tif", "open_image", "export_image",
                         R"({"path":)" + json_arg((dir / "output.tif").string()) + R"(,"steps":)" + steps.dump() +
                             R"(,"onProgress":"__CHANNEL__:1"})",
-                        quiet_channel);
-}
-
-std::string batch_photo(const fs::path& dir, const Json& steps) {
+                        quiet_channel, shown);
+}
+
+std::string batch_photo(const fs::path& dir, const Json& steps, const Json& /*shown*/) {
   test::make_photo(dir / "p.tif");
   return open_and_write(dir / "p.tif", "batch_open", "batch_save",
                         R"({"output":)" + json_arg((dir / "output.tif").string()) + R"(,"steps":)" + steps.dump() +
                             "}");
 }
 
-std::string send_back(const fs::path& dir, const Json& steps) {
+std::string send_back(const fs::path& dir, const Json& steps, const Json& shown) {
   return open_and_write(test::make_job(dir, ""), "open_image", "return_result",
                         R"({"steps":)" + steps.dump() + R"(,"layer":"L","edit":)" +
                             json_arg(recorded_edit(steps).dump()) + R"(,"onProgress":"__CHANNEL__:1"})",
-                        quiet_channel);
-}
-
-std::string silent_replay(const fs::path& dir, const Json& steps) {
+                        quiet_channel, shown);
+}
+
+std::string silent_replay(const fs::path& dir, const Json& steps, const Json& /*shown*/) {
   auto job = read_job_file(test::make_job(dir, R"("silent":true,"preset":)" + recorded_edit(steps).dump()));
   if (!job) return job.error();
   testing::internal::CaptureStderr();
@@ -104,11 +128,12 @@
   return code == 0 ? "" : log;
 }
 
-// The 16-bit samples `write` puts in the file for `steps`.
-lq::Samples16 written(const Writer& write, const Json& steps) {
+// The 16-bit samples `write` puts in the file for `steps`, once its window rendered `shown`
+// (null: nothing).
+lq::Samples16 written(const Writer& write, const Json& steps, const Json& shown = nullptr) {
   test::TempFolder tmp;
   const fs::path dir = fs::canonical(tmp.path());
-  const std::string failed = write(dir, steps);
+  const std::string failed = write(dir, steps, shown);
   EXPECT_EQ(failed, "");
   auto photo = read_photo((dir / "output.tif").string());
   EXPECT_TRUE(photo) << (photo ? "" : photo.error());
@@ -120,15 +145,37 @@
                                                     {"batch", batch_photo},
                                                     {"send-back", send_back},
                                                     {"silent replay", silent_replay}};
-  const std::pair<const char*, Json> views[] = {{"stack step viewed", with_stack_step_viewed()},
-                                                {"area viewed", with_area_viewed()}};
+  auto views = viewed_stacks();
+  views.emplace_back("unmasked step viewed", with_stack_step_viewed(1));
+  views.emplace_back("view turned off", with_stack_step_viewed(0, false));
+  test::TempFolder tmp;
+  test::make_photo(tmp / "p.tif");
+  const auto unedited = read_photo((tmp / "p.tif").string());
+  ASSERT_TRUE(unedited) << (unedited ? "" : unedited.error());
   for (const auto& [writer, write] : writers) {
     SCOPED_TRACE(writer);
     const auto edit = written(write, kEdit);
     ASSERT_FALSE(edit.empty());
+    EXPECT_FALSE(edit == unedited->image.pixels) << "the file holds the photo without the edit";
     for (const auto& [view, steps] : views) {
       const auto viewed = written(write, steps);
       EXPECT_TRUE(viewed == edit) << view;
+    }
+  }
+}
+
+// The reference shows the edit before it writes it, so that the sessions compared differ in the
+// mask view alone.
+TEST(MaskView, AWindowThatShowedTheMaskStillWritesTheEdit) {
+  const std::pair<const char*, Writer> writers[] = {{"export", export_photo}, {"send-back", send_back}};
+  for (const auto& [writer, write] : writers) {
+    SCOPED_TRACE(writer);
+    const auto edit = written(write, kEdit, kEdit);
+    ASSERT_FALSE(edit.empty());
+    for (const auto& [view, shown] : viewed_stacks()) {
+      SCOPED_TRACE(view);
+      EXPECT_TRUE(written(write, kEdit, shown) == edit) << "written from the edit";
+      EXPECT_TRUE(written(write, shown, shown) == edit) << "written from the viewed steps";
     }
   }
 }
@@ -146,20 +193,20 @@
   test::make_photo(tmp / "p.tif");
   auto state = new_app_state();
   ASSERT_EQ(call(*state, "open_image", R"({"path":)" + json_arg((tmp / "p.tif").string()) + "}").kind, Reply::Json);
-  const auto preview = [&](const Json& steps) {
-    return call(*state, "render_native", R"({"width":64,"steps":)" + steps.dump() + "}");
-  };
-  const auto region = [&](const Json& steps) {
-    return call(*state, "render_region", R"({"x":0,"y":0,"width":40,"height":30,"steps":)" + steps.dump() + "}");
-  };
-  for (const auto& render : {std::function<Reply(const Json&)>(preview), std::function<Reply(const Json&)>(region)}) {
-    const Reply edit = render(kEdit);
+  for (const auto render : {show_preview, show_region}) {
+    const Reply edit = render(*state, kEdit);
     ASSERT_EQ(edit.kind, Reply::Bytes) << edit.text;
     EXPECT_FALSE(all_grey(edit));
-    for (const Json& steps : {with_stack_step_viewed(), with_area_viewed()}) {
-      const Reply mask = render(steps);
-      EXPECT_TRUE(all_grey(mask)) << steps.dump();
+    for (const auto& [view, steps] : viewed_stacks()) {
+      const Reply mask = render(*state, steps);
+      EXPECT_TRUE(all_grey(mask)) << view;
       EXPECT_EQ(mask.bytes.size(), edit.bytes.size());
+    }
+    // The mask leaves the screen with its view: turned off, or no longer carried.
+    for (const Json& steps : {with_stack_step_viewed(0, false), kEdit}) {
+      const Reply unviewed = render(*state, steps);
+      ASSERT_EQ(unviewed.kind, Reply::Bytes) << unviewed.text;
+      EXPECT_FALSE(all_grey(unviewed)) << steps.dump();
     }
   }
 }
